In picture mode, a side with many trophies gets pictures that keep shrinking until they all fit in the play area. A long career ends as a field of specks a few pixels wide, which nobody can recognise or count. When one side's trophies would have to be drawn narrower than six pixels, that side should show the trophy picture with its count, as text mode does. The other side should keep its drawn trophies if they are still large enough. Text mode, and the cells computed for a given count, should stay as they are.

DisplayTrophies has two modes at present. When HumanExtension.TrophyDisplayMode is 1, it clears the play area, writes both captions with TrophyCountText, shows both imgTrophy pictures and both lblTrophyCount labels, and returns. In any other mode it hides those four controls, asks TrophyCells for the opponent's and the player's cells, and paints the trophy picture once into each cell.

The weakness is in how TrophyCells makes room. It starts from a cell of 200 by 250 twips and multiplies both dimensions by 3/4 until TrophiesFit accepts the remaining count. Nothing in that loop asks whether the result can still be seen. The only other limit is 1000 rounds, which stops the loop but says nothing about legibility.

The widths the loop tries are 200, 150, 112.5, 84.375 and then about 63.3 twips. DisplayTrophies divides by platform::kTwipsPerPixel, which is 15, so these are about 13.3, 10, 7.5, 5.6 and 4.2 pixels. A count that fits only after four reductions is therefore painted as cups about 4.2 pixels wide and 5.3 high. That is no longer a trophy, and the player cannot count them either.

The program already has a good answer to this, which is the count caption beside one trophy picture. It is tied to the mode setting, though, so it applies to both sides or to neither. What I want is a choice per side: draw the trophies while they are recognisable, and otherwise show the count for that side alone. A player with a huge total against a new opponent then still sees the opponent's few cups drawn normally.

The limit needs a value. Six pixels, or 90 twips, falls between the third and fourth widths of the sequence. Cells of 112.5 twips are still drawn, and the next size, 84.375 twips, is where the count takes over. I express the limit as 6 times kTwipsPerPixel, so that the constant states what it means on the screen. Only the width is compared, because both dimensions shrink by the same factor and the height is always the larger of the two.

One tempting place for the limit is TrophyCells itself, which could return an empty list when the cells get too small. I decide against that. The function is public and documented as shrinking until the trophies fit, and a test asks it for the cells of 400 trophies. An empty list would also be ambiguous, because zero trophies give one already. So TrophyCells keeps its results, and the decision belongs to DisplayTrophies.

Another possibility is to call TrophyCells and look at the width of its first cell. That works, but it runs the whole shrinking search and builds a vector only to throw it away. For a count that never fits, the search goes through all 1000 rounds. I prefer to move the search into a helper that takes the smallest acceptable width and stops as soon as the cell falls below it. With a limit of 90 it tests at most three sizes.

For that helper, the cell size and the step and first-row rules, which are now local variables and lambdas in TrophyCells, need a home that two callers can share. A small TrophyGrid struct holds them: the side, W and H, and the functions StepX, StepY and FirstRowY. The arithmetic stays in float and in the same order, so the numbers come out identical. TrophyCells calls the search with a limit of 0, which no width falls below, so it goes through the same sizes as before and uses the last one even when nothing fits.

The 1000-round bound has to stay in the shared search. With a limit of 0, repeated multiplication by 3/4 does not guarantee a width below the limit, so the width alone cannot end the loop. For the display decision the bound is irrelevant, because the width limit ends the loop long before it.

In DisplayTrophies I handle both sides in one loop, with index 0 for the opponent and index 1 for the player, which matches the captions the text mode sets today. For each side it decides whether to show the count, shows or hides that side's picture and label accordingly, and collects cells only for a drawn side. The opponent's cells are still collected before the player's, so the painting order stays. Text mode becomes one more reason to show the count, and both sides take that path when it is on.

The small cases need a check. The trophy totals of both players are passed in from the seating code, and the statistics window calls DisplayTrophies(0, 0). With a count of zero the fit test is asked about -1 further trophies, which succeeds at once, so in picture mode nothing is drawn and the count controls stay hidden, as now. The same holds for a single trophy, which is always drawn at the first size. In text mode zero trophies still show their caption.

As an example, take a player whose total fits only at the fifth width, against an opponent with three trophies that fit at the first width. Under the present lines the player gets cups of about 63.3 by 79.1 twips and the opponent gets cups of 200 by 250. Under the new lines the search for the player rejects 200, 150 and 112.5, stops at 84.375 and reports failure, so imgTrophy[1] and lblTrophyCount[1] appear with the player's total. The opponent's three cups are painted exactly as before, and imgTrophy[0] stays hidden.

A side that changes from pictures to its count relies on the position of its label and picture. The layout code probably places these controls whatever the mode is, since the mode can change while the window is open, but that has to be checked. It is also worth confirming that each side's count stands in its own half of the play area, so that it does not cover the other side's drawn trophies. The caption itself needs no new text, because TrophyCountText already produces it in the current language.

Tests should pin down the per-side choice with the main window loaded in picture mode. A small count on both sides leaves all four controls hidden, while a very large player count with a small opponent count shows only the controls at index 1, with the total in the caption. Calling DisplayTrophies again with small counts must hide them again, which proves that the fallback leaves nothing behind. The existing checks on TrophyCells and TrophiesFit should pass unchanged, and a check of the first cell's size for a few counts would guard the shared search.

@@ -17,10 +17,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using platform::RgbValue;
+
+// The narrowest cell (twips) in which a drawn trophy can still be recognised: six pixels. A side
+// whose trophies would have to be narrower shows its count instead.
+constexpr float kNarrowestTrophy = 6 * static_cast<float>(platform::kTwipsPerPixel);
 
 
 // Regions of the play area in the order they are filled: left of the crib line, right of the
@@ -63,6 +68,40 @@
     return true;
 }
 
+// The grid of one side's trophies: the size of a cell, the steps to the next cell and row (20
+// twips stay free between cells), and the first row. The opponent's rows go down from the top of
+// the play area, the player's go up from its bottom.
+struct TrophyGrid {
+    bool Player = false;
+    float W = 200;
+    float H = 250;
+
+    float StepX() const { return W + 20; }
+    float StepY() const { return Player ? -(H + 20) : H + 20; }
+    float FirstRowY(const TrophyArea& a) const { return Player ? a.Height - H - 20 : 20.0f; }
+};
+
+// Shrinks the grid's cells until Count trophies fit. False when they do not fit in cells at
+// least SmallestWidth wide; the grid then keeps the last size reached.
+bool FitTrophyGrid(const TrophyArea& area, int count, float smallestWidth, TrophyGrid& grid)
+{
+    // The bound on the rounds ends the search when no width is too small and nothing fits.
+    for (int shrink = 0; shrink < 1000 && grid.W >= smallestWidth; ++shrink) {
+        if (TrophiesFit(area, count - 1, grid.StepX(), grid.StepY(), 0, grid.FirstRowY(area))) return true;
+        grid.W = grid.W * 3 / 4;
+        grid.H = grid.H * 3 / 4;
+    }
+    return false;
+}
+
+// Whether one side's trophies can be drawn large enough to be recognised.
+bool TrophiesDrawable(const TrophyArea& area, int count, bool player)
+{
+    TrophyGrid grid;
+    grid.Player = player;
+    return FitTrophyGrid(area, count, kNarrowestTrophy, grid);
+}
+
 TrophyArea PlayArea()
 {
     TrophyArea a;
@@ -77,6 +116,20 @@
 {
     if (count == 1) return QStringLiteral("- 1 ") + Translate(QStringLiteral("Trophy"));
     return QStringLiteral("- ") + QString::number(count) + QLatin1Char(' ') + Translate(QStringLiteral("Trophies"));
+}
+
+// One side's trophies as text: a single trophy picture with the count beside it.
+void ShowTrophyCount(FrmCrib& f, size_t side, int count)
+{
+    f.lblTrophyCount[side]->SetCaption(TrophyCountText(count));
+    f.imgTrophy[side]->show();
+    f.lblTrophyCount[side]->show();
+}
+
+void HideTrophyCount(FrmCrib& f, size_t side)
+{
+    f.imgTrophy[side]->hide();
+    f.lblTrophyCount[side]->hide();
 }
 
 // A strip shows (10 - index) tenths of its five stars; an index above 10 leaves it as it was.
@@ -183,22 +236,18 @@
 
 std::vector<QRectF> TrophyCells(const TrophyArea& area, int count, bool player)
 {
-    float w = 200;
-    float h = 250;
-    auto firstRow = [&] { return player ? area.Height - h - 20 : 20.0f; };
-    auto stepY = [&] { return player ? -(h + 20) : h + 20; };
-    for (int shrink = 0; shrink < 1000; ++shrink) {
-        if (TrophiesFit(area, count - 1, w + 20, stepY(), 0, firstRow())) break;
-        w = w * 3 / 4;
-        h = h * 3 / 4;
-    }
+    TrophyGrid grid;
+    grid.Player = player;
+    // No width is too small here: whoever draws the cells decides whether they are worth drawing.
+    FitTrophyGrid(area, count, 0, grid);
     std::vector<QRectF> cells;
     int region = 1;
     float x = 0;
-    float y = firstRow();
+    const float firstRowY = grid.FirstRowY(area);
+    float y = firstRowY;
     for (int i = 0; i < count; ++i) {
-        cells.emplace_back(x, y, w, h);
-        if (!NextTrophyCell(area, w + 20, stepY(), firstRow(), region, x, y)) break;
+        cells.emplace_back(x, y, grid.W, grid.H);
+        if (!NextTrophyCell(area, grid.StepX(), grid.StepY(), firstRowY, region, x, y)) break;
     }
     return cells;
 }
@@ -207,26 +256,24 @@
 {
     if (!frmCrib) return;
     FrmCrib& f = *frmCrib;
-    if (HumanExtension.TrophyDisplayMode == 1) {
-        f.pctPlay->Cls();
-        f.lblTrophyCount[1]->SetCaption(TrophyCountText(humanTrophies));
-        f.lblTrophyCount[0]->SetCaption(TrophyCountText(opponentTrophies));
-        for (int i = 0; i < 2; ++i) {
-            f.imgTrophy[static_cast<size_t>(i)]->show();
-            f.lblTrophyCount[static_cast<size_t>(i)]->show();
-        }
-        return;
-    }
+    const bool countsOnly = HumanExtension.TrophyDisplayMode == 1;
+    // Side 0 is the opponent, side 1 the player, as in imgTrophy and lblTrophyCount.
+    const std::array<int, 2> counts{opponentTrophies, humanTrophies};
 
     const TrophyArea area = PlayArea();
     f.pctPlay->Cls();
-    for (int i = 0; i < 2; ++i) {
-        f.imgTrophy[static_cast<size_t>(i)]->hide();
-        f.lblTrophyCount[static_cast<size_t>(i)]->hide();
-    }
-    std::vector<QRectF> cells = TrophyCells(area, opponentTrophies, false);
-    const std::vector<QRectF> playerCells = TrophyCells(area, humanTrophies, true);
-    cells.insert(cells.end(), playerCells.begin(), playerCells.end());
+    // Each side is judged alone: one may show its count while the other's trophies are drawn.
+    std::vector<QRectF> cells;
+    for (size_t side = 0; side < counts.size(); ++side) {
+        const bool player = side == 1;
+        if (countsOnly || !TrophiesDrawable(area, counts[side], player)) {
+            ShowTrophyCount(f, side, counts[side]);
+            continue;
+        }
+        HideTrophyCount(f, side);
+        const std::vector<QRectF> sideCells = TrophyCells(area, counts[side], player);
+        cells.insert(cells.end(), sideCells.begin(), sideCells.end());
+    }
     if (cells.empty()) return;
 
     // The trophy picture has a transparent surround: drawn over the play area it gives what the
